In the printable-margins test, the column-by-column reference for runs of equal steps starts again at the first column for every column count, and works out the same pitch again at every step. This makes each further count expensive, so the comparison samples just 1, 3 and 4000 columns and nothing between 3 and 4000. The reference should walk each sheet once and no longer repeat work that does not depend on the column count. The comparison should also cover 500 and 2000 columns. The existing widths, margins, spacings and counts must all stay, with the same expected margins.

The "runs of equal steps" block checks `ComputePrintableMargins` against a plain reference, the lambda `stepped`, which moves the right edge of a label one column at a time. It does so for five widths, four left margins, three spacings and three column counts, so 60 sheets and 180 comparisons. The stepping is the hot part of the block, because a sheet that starts at -5000 with a narrow label needs thousands of steps to come anywhere near the page.

Two things are wasteful there. `stepped` takes a whole label and always starts from column 1, so the walk to 4000 columns repeats the walks to 1 and 3. Inside the loop, `k * l.horizontalSpacing + k * l.width` is worked out again at every step, although neither term changes during a walk. Around the loop, `kLeft`, `kWidth` and `marginLeft` are recomputed for every spacing and count, although they depend on the width and the left margin alone.

With the present counts, the repeated steps themselves are few. For width 1, spacing 0 and left -5000, the three calls take 0, 2 and 3999 steps, 4001 in all. The restart becomes a real cost once counts in the middle are wanted: adding 500 and 2000 in the present form would bring 499 and 1999 further steps, 6497 in all after the first column's zero and the others are summed with the two short steps left out, or 6499 with them. A walk that goes on from where it stood needs 3999 steps for all five counts.

I therefore keep the state of the walk between counts: the pitch, the edge `x`, the column reached and whether the last step moved the edge. One lambda sets up that state from a label, and another advances it to a given column count and returns the edge. The inner loop over counts then asks for 1, 3, 500, 2000 and 4000 in turn. The counts have to ascend, since the walk cannot go back, and a comment beside the list should say so.

The alternative would be to take several equal steps at once in the reference. That would be faster still, but the reference would then use the same idea as the code it checks, and a shared mistake could go unnoticed. The value of this block is that it truncates at every single step, so I leave that as it is and remove just the repeated work around it.

The results have to be the same as those of separate walks. A separate walk stops for one of three reasons: the count is reached, the edge is past `page.printable.right`, or a step gained no whole point. The last two also hold for every larger count, so a walk that has stopped for either of them must stay stopped. The edge condition is tested again on resuming, but the `break` leaves no trace, which is why the state has to carry `moved`. As in the present loop, `x` takes the value of `next` even when the step did not move it forward.

Moving the pitch out of the loop does not change the arithmetic either. The present expression adds from left to right, so the spacing and width terms are summed first and `x` is added to that sum. Storing the sum as a `double` and adding `x` to it performs the same additions in the same order, and the truncation still happens once per step.

An example with width 1, left 0 and spacing 0 shows what the new counts add. The first edge is 1 and each step gains 1. The default `PrinterPage` is printable from 31 to 583, so the edge is 3 at three columns and 584 at 4000. The expected right margin is 0 in the first case, and in the second it is the smaller of 1 and 1 - 31 - 5, which is -35. At 500 columns the edge is 500 and the margin still has to be 0, while at 2000 it is already -35. A run that went past a count of 500 columns would show up there, which neither 3 nor 4000 columns can reveal for this sheet.

The sheet with width 2.7, left -5000 and spacing 0 covers the other side of the origin. Its edge gains 3 per step while negative and 2 afterwards. At 500 columns it is still far to the left, and at 2000 it has stopped at 584. So the count of 2000 checks a walk that changes its step at the origin and then ends at the page edge.

The cap on the right margin moves out next to `marginLeft`, because the width and left margin fix it for all spacings and counts. The label is built once per sheet, and just its `across` changes between comparisons. The comparisons rise from 180 to 300, and each one is a single call to `ComputePrintableMargins`, which probably costs little because it takes equal steps together. The failure message keeps naming width, left, spacing and column count, so a mismatch still points to one sheet.

@@ -150,43 +150,61 @@
     }
     // Columns and rows stepped one by one, as the margins were worked out before runs of equal
     // steps were taken at once; pitches with a fraction step differently left of the page's
-    // origin than right of it.
+    // origin than right of it. Each sheet is walked along once, and the edge is read at every
+    // column count on the way.
     {
         SCOPED_TRACE("runs of equal steps");
         const PrinterPage page{};
-        auto stepped = [&](const TLabel_2& l) {
+        // Where the walk along a sheet stands; a larger column count goes on from there.
+        struct Walk {
+            double pitch = 0;
+            int32 x = 0;
+            int32 column = 1;
+            bool moved = true;
+        };
+        auto start = [](const TLabel_2& l) {
             const double k = UnitPointsPerUnit(l.unit);
-            int32 x = plat::TruncToInt32(k * l.width + k * l.leftMargin);
-            for (int32 column = 1; column < l.across && x <= page.printable.right; ++column) {
+            Walk walk;
+            walk.pitch = k * l.horizontalSpacing + k * l.width;
+            walk.x = plat::TruncToInt32(k * l.width + k * l.leftMargin);
+            return walk;
+        };
+        auto stepTo = [&](Walk& walk, int32 across) {
+            for (; walk.column < across && walk.moved && walk.x <= page.printable.right; ++walk.column) {
                 // The fraction is cut at every step, not once at the end. With a width of 1.5 and
                 // no spacing the edge goes 1, 2, 3 right of the origin but -4998, -4996 left of
                 // it, because cutting goes toward 0. The step is 1 on one side and 2 on the other.
-                const int32 next = plat::TruncToInt32(k * l.horizontalSpacing + k * l.width + x);
-                const bool moved = next > x;
-                x = next;
+                const int32 next = plat::TruncToInt32(walk.pitch + walk.x);
                 // A step that gains no whole point would repeat for every further column: with a
-                // width of 0.4 an edge at 0 stays at 0.
-                if (!moved) break;
+                // width of 0.4 an edge at 0 stays at 0. It ends the walk for larger counts too.
+                walk.moved = next > walk.x;
+                walk.x = next;
             }
-            return x;
+            return walk.x;
         };
         for (const double width : {1.0, 0.4, 1.5, 2.7, 250.0})
-            for (const double left : {-5000.0, -3.5, 0.0, 17.25})
-                for (const double spacing : {0.0, 0.3, -0.2})
-                    for (const int32 across : {1, 3, 4000}) {
-                        TLabel_2 l = Label(width, 1, kUnitPoints, left, 0, across, 1);
-                        l.horizontalSpacing = spacing;
-                        const int32 kLeft = plat::TruncToInt32(left), kWidth = plat::TruncToInt32(width);
-                        const int32 marginLeft = page.printable.left > kLeft ? plat::ClampToInt32(int64(page.printable.left) - kLeft) : 0;
-                        const int64 d = int64(stepped(l)) - page.printable.right;
-                        // An edge short of the printable limit needs no margin; otherwise the
-                        // overshoot is capped by the label width less the left margin and 5. For
-                        // narrow labels the cap goes below 0: width 1 and left 17.25 give 1 - 14 -
-                        // 5 = -18.
-                        const int32 right = d < 0 ? 0 : plat::ClampToInt32(std::min<int64>(d, int64(kWidth) - marginLeft - 5));
+            for (const double left : {-5000.0, -3.5, 0.0, 17.25}) {
+                const int32 kLeft = plat::TruncToInt32(left), kWidth = plat::TruncToInt32(width);
+                const int32 marginLeft = page.printable.left > kLeft ? plat::ClampToInt32(int64(page.printable.left) - kLeft) : 0;
+                // An edge short of the printable limit needs no margin; otherwise the overshoot is
+                // capped by the label width less the left margin and 5. For narrow labels the cap
+                // goes below 0: width 1 and left 17.25 give 1 - 14 - 5 = -18.
+                const int64 cap = int64(kWidth) - marginLeft - 5;
+                for (const double spacing : {0.0, 0.3, -0.2}) {
+                    TLabel_2 l = Label(width, 1, kUnitPoints, left, 0, 1, 1);
+                    l.horizontalSpacing = spacing;
+                    Walk walk = start(l);
+                    // In ascending order, since the walk does not go back. Width 1 from 0 is still
+                    // on the page at 500 columns and past its right edge at 2000.
+                    for (const int32 across : {1, 3, 500, 2000, 4000}) {
+                        l.across = across;
+                        const int64 d = int64(stepTo(walk, across)) - page.printable.right;
+                        const int32 right = d < 0 ? 0 : plat::ClampToInt32(std::min<int64>(d, cap));
                         EXPECT_EQ(ComputePrintableMargins(l, page).right, right)
                             << "width " << width << ", left " << left << ", spacing " << spacing << ", across " << across;
                     }
+                }
+            }
         // Two billion columns a point apart from two billion points left of the page: the edge
         // passes the printable area's right edge by one.
         const TLabel_2 many = Label(1, 1, kUnitPoints, -2e9, 0, INT32_MAX, 1);
